The protected-copy benchmark gives one time for our side, `ours_ms`, which covers reading long.pdf, making the encrypted copy and writing it out. When the ratio to qpdf gets worse, the figures don't tell which of those steps became slower. Please report a median time for the read, the protection and the write as the counters `read_ms`, `protect_ms` and `write_ms`, next to the existing counters, which keep their meaning. A failed write of our copy should also say that it was the write: today it is reported as a failed copy.

Our side of a round does three different things under a single clock. It reads the file with `file_read_all`, builds the encrypted copy with `pdfw_write_protected_copy`, and hands the result to `peers_write_file`. Only after the last of these does `ours_ms = ms_since(start)` run, so the three durations are merged before anything is stored. The counters then offer `ours_ms`, `qpdf_ms` and `ratio`, and nothing finer.

That matters because the three steps have different owners. The read and the write mostly depend on the disk and the page cache, while the middle step is our own object reader and AES code, which is what this benchmark exists to watch. Suppose a round spends 10 ms reading, 80 ms protecting and 10 ms writing, and a later one spends 10, 80 and 60. Today these give 100 and 150 for `ours_ms`, which looks like slower encryption although the protection took the same 80 ms. With the stages kept apart, the second round shows 80 for the protection and 60 for the write, and the cause is plain.

The same merging affects the error path. The condition `!copy.ok || !peers_write_file(ours_out, copy.bytes)` leads to one message built from `copy.error`. `PdfEditResult` carries a message only when the edit isn't ok, so if the copy succeeds and the write fails, `copy.error` is probably empty and the benchmark reports "the copy failed: " with nothing after it. On a full temporary disk that sends the reader to the wrong place. Once the write is a stage of its own, it can naturally have a message of its own.

I measure the stages as consecutive laps over one moving mark. `ms_lap` reads the clock once, returns the time since the mark and moves the mark to that same reading. The obvious alternative is a fresh start time before each step with `ms_since` after it, but that leaves small gaps between the steps which belong to none of them. With laps, the end of one stage is the start of the next, so the sum of the three is the whole span from the start to the end of the write, apart from floating-point rounding.

This lets `ours_ms` be the sum from `OurStages::total` without changing what it means. The mark begins at the `start` that the qpdf branch also measures from, and the last lap is taken right after `peers_write_file` returns, which is where `ms_since(start)` is called now. The two extra clock readings are negligible next to reading and encrypting a whole PDF. `ours_ms` therefore remains comparable with earlier figures, and so does the ratio.

The three steps move into `make_our_copy`, which returns an empty string on success and otherwise the text of what failed. I prefer that to three more error branches inside the loop, where each would repeat `SkipWithError` and `return`. The loop then has one check for our side. The messages for an unreadable long.pdf and for a copy that isn't ok keep their wording, and only the failed write gets a new one, "the copy can't be written".

Moving the code into a function raises a question about destructors. `bytes` and `copy` both hold a whole PDF, and freeing them takes some time. At present they are destroyed at the end of the else block, after `ours_ms` has been taken. In the function they are destroyed on return, after the write lap, so the cost of freeing them stays outside the figures as before. I state this in the function's comment, since someone who later times the call from outside would include it without noticing.

The stage figures are medians like the others, each taken independently over the rounds. This has a consequence that a reader could take for a bug: they needn't add up to `ours_ms`. Take three rounds with read, protect and write times of (10, 80, 10), (12, 90, 30) and (30, 85, 12). The totals are 100, 132 and 127, so `ours_ms` is 127, but the stage medians are 12, 85 and 12, which add up to 109. Reporting the stages of the median round instead would make them add up, but it would let one slow write in that round stand for the write in general. I keep independent medians and say so in the header comment.

A round is recorded in `stages` only after the whole copy has succeeded, so a partly filled `OurStages` never reaches a median. A failure returns from the benchmark at once in any case. `stage_median` takes a pointer to member, so the three counters share one loop that gathers the samples, and `peers_median` stays the only definition of a median. If there were no rounds, that function answers 0, which suits these counters too.

qpdf's side stays a single number. It is a separate process timed from spawn to exit, so its inner steps can't be seen from here. `protect_ms` therefore shouldn't be divided by `qpdf_ms` as if both covered the same work, because qpdf's time also includes its own reading, writing and start-up. I leave `ratio` as the only comparison between the two sides and offer the stages purely as an explanation of ours.

What should be checked is that each round's stages sum to the time handed to `ours`, and that the three new counters appear beside the old ones. An output path that can't be written, for example in a folder that doesn't exist, should give the write message and not the copy message. A copy that is refused should still give "the copy failed: " followed by its reason. None of this sets a limit on a timing, so the benchmark doesn't become dependent on the speed of the machine it runs on.

@@ -4,7 +4,9 @@
 // and writes it to a file, as the password tool's job and the tools' runner
 // do; qpdf's side is `qpdf --encrypt U O 128 --use-aes=y -- long.pdf out.pdf`,
 // timed from spawn to exit. Rounds alternate which side goes first; the
-// figures are medians, with the ratio ours / qpdf.
+// figures are medians, with the ratio ours / qpdf. Our side is also timed by
+// stage (read_ms, protect_ms, write_ms), to show where its time goes; each is
+// a median of its own, so the three needn't add up to ours_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The ms since `mark`, which moves on to now: laps in a row leave no gap
+// between them.
+double ms_lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The stages of our side in one round, in ms: the file read, the protected
+// copy made in memory, the copy written out.
+struct OurStages {
+  double read = 0, protect = 0, write = 0;
+  double total() const { return read + protect + write; }
+};
+
 // A scratch folder for the outputs; removed at exit.
 struct Scratch {
   fs::path dir;
@@ -45,6 +63,29 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Our side of one round, its stages timed as laps from `mark` on. Empty when
+// the copy is written, else what failed. The buffers are freed after the last
+// lap, so that isn't in the times.
+std::string make_our_copy(Clock::time_point mark, const std::string& out, OurStages& stages) {
+  std::string bytes;
+  if (!file_read_all(kLong, bytes)) return "long.pdf can't be read";
+  stages.read = ms_lap(mark);
+  const PdfEditResult copy = pdfw_write_protected_copy(bytes, "U", "O", PdfPermissions{});
+  if (!copy.ok) return "the copy failed: " + copy.error;
+  stages.protect = ms_lap(mark);
+  if (!peers_write_file(out, copy.bytes)) return "the copy can't be written";
+  stages.write = ms_lap(mark);
+  return {};
+}
+
+// The median of one stage over the rounds.
+double stage_median(const std::vector<OurStages>& rounds, double OurStages::*stage) {
+  std::vector<double> samples;
+  samples.reserve(rounds.size());
+  for (const OurStages& round : rounds) samples.push_back(round.*stage);
+  return peers_median(samples);
+}
+
 void BM_ProtectedCopyOf300Pages(benchmark::State& state) {
   static const Scratch scratch;
   if (peers_run({"qpdf", "--version"}) != 0) {
@@ -53,6 +94,7 @@
   }
   const std::string ours_out = scratch.file("ours.pdf"), qpdf_out = scratch.file("qpdf.pdf");
   std::vector<double> ours, theirs;
+  std::vector<OurStages> stages;
   bool qpdf_first = false;
   for (auto _ : state) {
     double ours_ms = 0, qpdf_ms = 0;
@@ -65,17 +107,14 @@
         }
         qpdf_ms = ms_since(start);
       } else {
-        std::string bytes;
-        if (!file_read_all(kLong, bytes)) {
-          state.SkipWithError("long.pdf can't be read");
+        OurStages round;
+        const std::string error = make_our_copy(start, ours_out, round);
+        if (!error.empty()) {
+          state.SkipWithError(error.c_str());
           return;
         }
-        const PdfEditResult copy = pdfw_write_protected_copy(bytes, "U", "O", PdfPermissions{});
-        if (!copy.ok || !peers_write_file(ours_out, copy.bytes)) {
-          state.SkipWithError(("the copy failed: " + copy.error).c_str());
-          return;
-        }
-        ours_ms = ms_since(start);
+        ours_ms = round.total();
+        stages.push_back(round);
       }
     }
     qpdf_first = !qpdf_first;
@@ -87,6 +126,9 @@
   state.counters["ours_ms"] = o;
   state.counters["qpdf_ms"] = q;
   state.counters["ratio"] = o / std::max(q, 1e-9);
+  state.counters["read_ms"] = stage_median(stages, &OurStages::read);
+  state.counters["protect_ms"] = stage_median(stages, &OurStages::protect);
+  state.counters["write_ms"] = stage_median(stages, &OurStages::write);
   std::error_code ec;
   state.counters["ours_kib"] = double(fs::file_size(ours_out, ec)) / 1024;
   state.counters["qpdf_kib"] = double(fs::file_size(qpdf_out, ec)) / 1024;
